The meridan.ini dialog tests can pass when the server-folder form misbehaves. The "still open after the warning" check accepts a form that was rejected, and the cancel test passes even if btnCancelar is missing or does not close the form. Both tests should fail in those cases.

Both tests judge the form by QDialog::result(), and 0 is ambiguous there. A form that has not finished has result 0, but so does one closed by reject(), because QDialog::Rejected is 0. In the first test, abertoAposAviso is set from `dialogo.result() == 0` right after the OK click that has no conexao.dat behind it. If that click wrongly rejected the form, the flag would still be true. The callback would then set the right folder and click OK again, which probably ends in a normal acceptance and hides the fault. In the cancel test, the click sits behind an `if` on findChild. Without the button nothing is clicked, yet the callback still returns result().

Visibility separates the two states. ScriptedDialogService shows the form before it runs the callback and hides it only afterwards, while QDialog hides itself as soon as it finishes. Inside the callback, isVisible() therefore tells whether the form is still open. I keep the result comparison next to it in the first test, so that check becomes stricter. Comparing the result with mrCancel in the cancel test is not a good option: a plain reject() leaves 0 in result(), so a correct form could fail.

For a form rejected by the first OK click, result() is 0 and the present flag is true; with visibility included it is false, and EXPECT_TRUE(abertoAposAviso) fails. For a form without btnCancelar, the present callback returns 0, AbriArqIni probably answers false as it does for a real cancel, and the test passes. With the new flags, both stay false and their expectations fail.

The cancel test should also record that the form is visible before the click. Otherwise, a form that was never shown would count as closed. The flags are captured by reference, which is safe because the callback runs inside AbriArqIni, and the expectations come after that call. The callback still returns dialogo.result() after the click, so AbriArqIni receives the same answer for a working form, and the checks on the missing file and the error dialog keep their meaning.

@@ -406,7 +406,8 @@
         edt->setText(semConexao);
         okComPasta = ok->isEnabled();
         ok->click();  // no conexao.dat there: a warning, and the dialog stays
-        abertoAposAviso = dialogo.result() == 0;
+        // A rejected form also has result 0; only an open one is still visible.
+        abertoAposAviso = dialogo.isVisible() && dialogo.result() == 0;
         edt->setText(servidor);
         ok->click();
         return dialogo.result();
@@ -498,12 +499,21 @@
 {
     // Cancel closes the form without a folder; the read fails, nothing is saved, and an error
     // naming the program folder's meridan.ini follows the form's call.
-    dialogos->Enqueue(ui::DialogAnswer::Form([](QDialog &dialogo) {
-        if (auto *cancelar = dialogo.findChild<QPushButton *>("btnCancelar"))
-            cancelar->click();
+    // The flags tell a form closed by the button from one that was never touched: both can have
+    // result 0.
+    bool abertoAntes = false, fechadoAposCancelar = false;
+    dialogos->Enqueue(ui::DialogAnswer::Form([&](QDialog &dialogo) {
+        auto *cancelar = dialogo.findChild<QPushButton *>("btnCancelar");
+        if (!cancelar)
+            return int(ui::mrNone);
+        abertoAntes = dialogo.isVisible();
+        cancelar->click();
+        fechadoAposCancelar = !dialogo.isVisible();
         return dialogo.result();
     }));
     EXPECT_FALSE(app->AbriArqIni());
+    EXPECT_TRUE(abertoAntes);
+    EXPECT_TRUE(fechadoAposCancelar);
     EXPECT_FALSE(QFile::exists(pasta.path() + "/meridan.ini"));
     ASSERT_EQ(dialogos->Calls().size(), 2u);
     EXPECT_EQ(dialogos->Calls()[1].type, ui::mtError);
